When a mouse button goes down or up without a motion event before it, for example just after the pointer enters the window, X11_GetMouse reports the button together with an old position, so the click lands in the wrong place. A left, middle or right button event should report where it happened, within the mouse limits. A click queued before X11_SetMousePos must not undo the position set there.

In X11_PumpMouseEvents, a ButtonPress or ButtonRelease is turned into a bit by ButtonBit, passed to SetMouseButton, and the function returns at once. The event's own coordinates, ev.xbutton.x and ev.xbutton.y, are never looked at. The position that goes with the click is therefore whatever was stored earlier, probably by the MotionNotify case that follows. The dialog and input code fetch position and buttons together through X11_GetMouse, so a stale position means that the click acts on the wrong spot.

The stored position can really be stale, because X sends MotionNotify to a window only when the movement both begins and ends inside it. A pointer that crosses the border in one step, or that is already there when the window opens, causes no motion event. Say the stored position is (320, 240), the pointer enters and stops at (100, 50), and the left button goes down. Today the left bit is set and the position stays (320, 240). With the event's coordinates taken, the same poll gives the left bit and (100, 50).

Copying the coordinates unconditionally would break X11_SetMousePos. That function drops old motion events after the warp, but its loop asks for MotionNotify only, so a button event queued before the warp survives. Suppose a press at (100, 50) is waiting when the program places the mouse at (201, 200). The next polls would set the bit and also pull the position back to (100, 50), although the pointer is now elsewhere. Discarding old button events would be worse, because a lost release leaves a button stuck down.

Xlib already offers an exact way to tell the two cases apart. Every event carries the serial of the last request the server had handled when it sent the event. I record XNextRequest just before XWarpPointer, which is the serial the warp will get. If that is 501 and the waiting press has serial 500, the press still sets its bit but leaves (201, 200) alone. A press with serial 501 or later supplies its own position. I compare through a signed difference so that a wrapping counter on a 32-bit long does no harm, and the initial value 0 lets button events through before the first warp. Comparing timestamps would be less direct, since the warp request returns no server time. Querying the pointer on each click would cost a round trip and report where it is now, not where the button changed.

The button case returns from inside the loop, so the new position has to go through ClampMouse there; a release outside the window during a drag can carry coordinates beyond the limits. Buttons for which ButtonBit gives 0 are still skipped before any of this. A test should send a press without prior motion and expect its coordinates, send a release beyond the limits and expect a clamped position, and queue a press before X11_SetMousePos and expect the bit set with the new position kept.

@@ -98,6 +98,26 @@
   return XCheckIfEvent(d, &ev, IsBreakKey, reinterpret_cast<XPointer>(&c)) ? 1 : 0;
 }
 
+namespace {
+
+// The serial of the last pointer warp's request (0 before the first one). An event with a
+// smaller serial was sent before the server handled that warp.
+unsigned long WarpSerial = 0;
+
+// Takes the pointer position that a button event carries. The pointer can reach a place
+// without a MotionNotify (it came in from outside, or the window opened under it), so the
+// last motion need not be where the button changed. An event from before the last warp
+// tells only where the pointer was then: the position X11_SetMousePos gave stays.
+void TakeButtonPosition(const XButtonEvent& e) {
+  // The signed difference keeps the order right when the serials wrap around.
+  if (long(e.serial - WarpSerial) < 0) return;
+  PortMouse.x = e.x;
+  PortMouse.y = e.y;
+  ClampMouse();
+}
+
+}  // namespace
+
 void X11_PumpMouseEvents() {
   ReapOneChild();
   if (!Port.live) return;
@@ -110,6 +130,7 @@
       case ButtonRelease: {
         int bit = ButtonBit(ev.xbutton.button);
         if (!bit) continue;  // the wheel and other buttons
+        TakeButtonPosition(ev.xbutton);
         SetMouseButton(bit, ev.type == ButtonPress);
         return;
       }
@@ -142,6 +163,9 @@
   if (!Port.live) return;
   X11PortFlushLines();
   Display* d = Port.display;
+  // Button events queued before the warp stay queued (a release must not get lost); the
+  // serial tells the pump not to take their position.
+  WarpSerial = XNextRequest(d);
   XWarpPointer(d, None, Port.window, 0, 0, 0, 0, x, y);
   XSync(d, False);  // the warp's motion event is queued before the old ones are dropped
   XEvent ev;
